The balancing load tests claim more than they check. Both start with the built-in values in force and use a table made from those same values. A loader that skips a key, or that writes keys before it meets a fault, can therefore pass unnoticed. Some kinds of value are also not compared at all, such as the start price curves, the loading-arm prices and slopes, and the shop gem prices. The good-file test should notice a key that is not taken from the file, and the bad-file test should notice any value that a refused file alters.

The good-file test takes its table from BuiltInBalancing, changes a few keys, loads it and then checks those few keys. The statics hold the built-in values before the load, because nothing in the test puts anything else there. A key the test leaves alone therefore has the same value before the load, in the file and after the load. If LoadBalancingData forgot machineStartPriceCurves altogether, the test would still pass, although its name says that every value is replaced.

The bad-file test has the same weakness from the other side. It reads Balancing::Current() before and after the load and compares the two. The texts it feeds are probably the built-in table with one fault each, so a loader that writes as it reads would put built-in values over built-in values until it reaches the fault. The comparison would see no difference, and the partial write would go unnoticed. On top of that, only priceArray, machinePriceCurves, weights, levelRequirements and extractorPrestige are compared, so a change to any of the other four fields of BalancingValues is missed in any case.

Take a start price curve of 1.1 as an example. Under the present lines the static holds 1.1, the file says 1.1, and the static holds 1.1 afterwards whether or not the loader touched it. With 2x + 1 in force beforehand, the static starts at 3.2. A good file has to bring it back to 1.1, and a refused file has to leave it at 3.2. Each outcome now has its own value. A price of 100 likewise starts at 201, so a stray write of 100 is visible.

I put the unusual values in force and leave the file's table as it is. The other way round, with a file whose numbers all differ from the built-in ones, would also separate the two cases. However, those numbers would have to satisfy every rule of the loader, and a mistake there would make a bad case fail for the wrong reason. Balancing::Apply takes a BalancingValues directly, and I expect it only to copy the fields, so the values I choose need not be plausible tuning. BuiltInBalancing keeps its name and its meaning.

The altered values come from the built-in ones, so that they stay different if someone retunes the economy. Adding 1 is not enough for the doubles: above 2^53 the addition can be rounded away and the price would stay the same. Doubling and then adding 1 changes a large price and also changes zero. One generic lambda covers the float, double and int lists, and extractorPrestige, the lone scalar, simply gets 1 added.

In the bad-file test the values have to be applied inside the loop, before Current() is read. If they were applied once before the loop, a case that leaked built-in values would leave them in force, and the following cases would go back to comparing equal numbers. Applied for each case, they make every SCOPED_TRACE report stand on its own. Reading before from Current() still works, since it now returns the altered values.

For the good file I compare the keys the test leaves alone with the built-in values, and the weights as a whole with goldWeight3 set to 9, which is weights[2][2]. From priceArray I check index 39, because the first price is already checked and a table needs at least 40 prices. From shopGemPrices I check the first entry. I do not compare the two vectors in full, because whether the loader keeps entries past the number it needs is a separate question that this test should not settle.

The bad-file test can compare all nine fields in full, because a refused load must leave the vectors exactly as they were, length included. The statics outlive a test, so the altered values must not leak into the next one. The fixture calls Balancing::ResetForTests for that purpose, and no extra cleanup is needed. The existing checks all stay, and a loader that keeps the promise in Balancing.h, where a wrong file changes nothing, should pass the new ones as well.

@@ -276,7 +276,29 @@
   return j;
 }
 
+// Values that all differ from the built-in ones. The tables below carry mostly built-in values, so
+// with these in force beforehand a key that was written can be told from one that was not. They
+// are applied directly and never pass through the loader's checks.
+BalancingValues ValuesUnlikeBuiltIn() {
+  BalancingValues v = Balancing::BuiltInValues();
+  // Not x + 1, which can be rounded away on a double beyond 2^53.
+  auto alter = [](auto& _list) {
+    for (auto& x : _list) x = 2 * x + 1;
+  };
+  alter(v.machinePriceCurves);
+  alter(v.machineStartPriceCurves);
+  alter(v.priceArray);
+  v.extractorPrestige += 1.0f;
+  for (auto& machine : v.weights) alter(machine);
+  alter(v.levelRequirements);
+  alter(v.inserterBasePrices);
+  alter(v.inserterPriceSlopes);
+  alter(v.shopGemPrices);
+  return v;
+}
+
 TEST_F(CatalogueLoadTest, AGoodBalancingFileReplacesEveryValue) {
+  Balancing::Apply(ValuesUnlikeBuiltIn());
   nlohmann::json j = BuiltInBalancing();
   j["machinePriceCurves"] = {1.5, 1.6, 1.7, 1.8};
   j["priceArray"][0] = 123;
@@ -292,6 +314,15 @@
   EXPECT_EQ(Balancing::priceArray[0], 123);
   EXPECT_EQ(Balancing::extractorPrestige, 2.0f);
   EXPECT_EQ(Balancing::goldWeight3, 9);
+  // The keys not changed above bring the built-in values, which were not in force before the load.
+  BalancingValues expected = Balancing::BuiltInValues();
+  expected.weights[2][2] = 9;  // goldWeight3
+  EXPECT_EQ(Balancing::Current().weights, expected.weights);
+  EXPECT_EQ(Balancing::machineStartPriceCurves, expected.machineStartPriceCurves);
+  EXPECT_EQ(Balancing::priceArray[39], expected.priceArray[39]);
+  EXPECT_EQ(Balancing::inserterBasePrices, expected.inserterBasePrices);
+  EXPECT_EQ(Balancing::inserterPriceSlopes, expected.inserterPriceSlopes);
+  EXPECT_EQ(Balancing::shopGemPrices[0], expected.shopGemPrices[0]);
   // Shows that the loaded level requirements are the ones in use: with {1, 2, 3, 4}, level 2
   // reaches the second material, badge 1, and level 4 reaches the fourth, badge 3.
   EXPECT_EQ(ItemData::GetPlayerBadge(2), ItemData::badges[1]);
@@ -352,8 +383,9 @@
       RemoveFile("balancing.json");
     else
       PutFile("balancing.json", c.text);
-    // The values in force are read before and after the load, so the comparison does not depend on
-    // their being the built-in ones.
+    // Apart from their fault the tables hold built-in values. Other values are put in force first,
+    // for each case anew, so a key written before the fault was found shows as a difference.
+    Balancing::Apply(ValuesUnlikeBuiltIn());
     const BalancingValues before = Balancing::Current();
     Balancing::LoadBalancingData();
     const BalancingValues after = Balancing::Current();
@@ -362,6 +394,10 @@
     EXPECT_EQ(after.weights, before.weights);
     EXPECT_EQ(after.levelRequirements, before.levelRequirements);
     EXPECT_EQ(after.extractorPrestige, before.extractorPrestige);
+    EXPECT_EQ(after.machineStartPriceCurves, before.machineStartPriceCurves);
+    EXPECT_EQ(after.inserterBasePrices, before.inserterBasePrices);
+    EXPECT_EQ(after.inserterPriceSlopes, before.inserterPriceSlopes);
+    EXPECT_EQ(after.shopGemPrices, before.shopGemPrices);
     EXPECT_NE(ErrorLog::Last().find(c.says), std::string::npos) << ErrorLog::Last();
     EXPECT_EQ(ErrorLog::Last().rfind("Cannot load balancing data!", 0), 0u);
   }
